When a run's log stops while a loop is still open, the report made from it leaves out the errors, warnings and test counts of the actions that had already ended inside that loop. The run's totals can then say zero although finished passes had errors. Those counts should appear in the totals and in the interrupted loop's own result, each counted once.

`CloseWhatIsOpen` ends every action that is still open with the result it got at its start, and in that result `Counts` and `Tests` are zero. `Interrupted` then builds the totals of the run from `actions_`, skipping each action whose `Nesting` is not 0. Skipping is right as long as the outer action carries the sum of what it ran, which is what `TActionResult` promises for a loop. An interrupted loop never got that sum, because it normally arrives with the loop's end. The finished passes are therefore skipped as nested, and the loop that should stand for them contributes nothing.

Take a loop at nesting 0 that is open when the log stops, with two finished actions at nesting 1: one with 2 errors and 1 warning, the other with 0 errors and 3 warnings. Today the loop is closed with 0 and 0, and `report.Counts` is 0 errors and 0 warnings. With the new code the loop is closed with 2 errors and 4 warnings, and the report says the same. If a top-level action with 1 error had ended before the loop began, the report goes from 1 error to 3.

I could leave the loop alone and let `Interrupted` add nested results whenever the action around them is open. That would mend the totals, but the loop's own row would still say zero beside a total that does not, and so would the `TActionEnded` event passed to `handle_`. Filling in the loop's result when it is closed keeps the rule that only nesting 0 is summed for the run. The same summation serves both places, so I give it a starting index and a nesting and call it from each.

The order of closing matters. `open_` is emptied from the innermost action outwards, so an inner loop has its sum before the outer one reads it. With an outer loop at 0, an inner loop at 1 and a finished action at 2 with 1 error, the inner loop gets 1, the outer gets 1 from the inner, and the run gets 1. Everything behind an open action in `actions_` began while it was open, so starting at the next index and taking exactly one nesting deeper selects its direct children. An open action with nothing inside it finds no such entries and keeps its zeros. Top-level actions that had ended are added to the run as before.

A caller will notice that the end event made up for an interrupted loop now carries counts, as does that loop's entry in `Actions`. Result, elapsed time and the `run-interrupted` finding are not touched by this. A test should cut a log inside a loop after a pass with errors, warnings and tests has ended, and check the run's totals, the loop's entry and its end event. A second case with two open loops should pin down that the inner counts are added once.

@@ -242,8 +242,23 @@
     for (; !open_.empty(); open_.pop_back()) {
       for (auto& groups = open_.back().Groups; !groups.empty(); groups.pop_back())
         handle_({last_, --depth, TGroupEnded{groups.back(), TStatusTag::stError}});
-      // The action ends with the result it got at its start, since no end was read.
-      handle_({last_, --depth, TActionEnded{actions_[open_.back().Action]}});
+      // No end was read, so the action has the result it got at its start. What ended inside it is added
+      // here; an open action inside it has been closed before and has its own sum by now.
+      const std::size_t place = open_.back().Action;
+      TActionResult& action = actions_[place];
+      AddCounts(place + 1, action.Nesting + 1, action.Counts, action.Tests);
+      handle_({last_, --depth, TActionEnded{action}});
+    }
+  }
+
+  // Adds what the actions of this nesting counted, from the one at `first` on. Deeper ones are left out:
+  // the loop around them has their counts already.
+  void AddCounts(std::size_t first, int nesting, TProblemCounts& counts, TTestCounts& tests) const {
+    for (std::size_t i = first; i < actions_.size(); ++i) {
+      const TActionResult& action = actions_[i];
+      if (action.Nesting != nesting) continue;
+      counts += action.Counts;
+      tests += action.Tests;
     }
   }
 
@@ -255,12 +270,8 @@
     // report.
     report.Began = *began_;
     report.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(last_ - *began_);
-    for (const auto& action : actions_) {
-      // Only top-level actions are summed, so nested counts are not added twice.
-      if (action.Nesting != 0) continue;
-      report.Counts += action.Counts;
-      report.Tests += action.Tests;
-    }
+    // Only top-level actions are summed, so nested counts are not added twice.
+    AddCounts(0, 0, report.Counts, report.Tests);
     findings_.push_back({.Rule = u"run-interrupted",
                          .Severity = TFindingSeverity::Error,
                          .Message = u"The log of the run ends before the run did.",
